Iso2022JpToShiftJis does not understand the extra character sets of ISO-2022-JP-2: GB 2312, KS C 5601, and the upper halves of ISO 8859-1 and ISO 8859-7. Their escape sequences leak into the output, and the characters after them come out as stray ASCII or as wrong kanji. Each character from these sets should become one standIn, with its escape sequences removed, so that the Japanese text around it stays readable. Text that uses only the sequences already understood must convert as before. LooksLikeIso2022Jp must give the same answers as today.

ISO-2022-JP-2 extends the encoding that Iso2022JpToShiftJis reads. It adds ESC $ A for GB 2312 and ESC $ ( C for KS C 5601, both double-byte sets. It also adds ESC . A and ESC . F, which designate the upper half of ISO 8859-1 or ISO 8859-7 to a second slot called G2. A single character is then taken from G2 with ESC N and one more byte.

ReadEscape knows none of these. It recognises the ASCII, kanji, katakana and JIS X 0212 sequences and returns 0 for anything else, with mode left as it was. The converter then keeps the ESC byte and handles the bytes after it in the current mode. That is reasonable for a truly unknown escape, but here it means that a whole run of foreign characters is read as something else.

From ASCII mode the damage is ugly but visible. For the input ESC $ A V P ESC ( B, which holds one GB 2312 character, the present code writes the ESC byte and then the four characters $AVP. Only the final ESC ( B is recognised and dropped. With standIn set to "#", the result I want is "#" alone.

From kanji mode the damage is worse, because it looks like real text. Take ESC $ B 0 ! ESC $ A V P ESC ( B. The first pair, 0x30 0x21, correctly gives 0x88 0x9F. Then the ESC byte is kept, and $A is read as the pair 0x24 0x41, which gives 0x82 0xBF. After that VP is read as 0x56 0x50, which gives 0x9B 0xCE. The reader sees two Japanese characters that nobody wrote. The new result should be 0x88 0x9F followed by "#".

The Korean sequence has three bytes after ESC, so in kanji mode it also shifts the pairing. The $ and ( form one pair, and the C then pairs with the first byte of the first Korean character. Every later pair in that run is therefore off by one byte.

For the double-byte sets I add one mode, Foreign, next to Jis0212. The converter already has the right behaviour for a double-byte set that it cannot map: it consumes the pair and writes standIn once. Foreign can share that case completely. A byte outside the JIS range still passes through unchanged, and a byte without a partner still becomes standIn. One mode for both sets is enough, because their characters are treated in the same way.

The ISO 8859 sets do not fit the mode at all. ESC . A does not change how the following plain bytes are read; it only makes ESC N meaningful later. If I turned it into a mode, the kanji run around it would be lost. So the converter needs a second fact that lives beside the mode. Together with the SO/SI flag that makes three values, and I put them in a small struct, TJisState, which ReadEscape fills in instead of a bare TJisMode.

ESC N is only a single shift when a G2 set has been designated. Otherwise it stays an unknown escape: the ESC byte is kept and N is handled in the current mode, as today. When a set is designated, the byte after N must lie in 0x20 to 0x7F, since these are 96-character sets. For example, caf ESC . A ESC N i holds an e with an acute accent as its last character. The present code emits both ESC bytes together with .A and Ni, while the new code gives "caf#".

I considered mapping some of the ISO 8859 characters, because a few signs and the Greek letters do have JIS X 0208 pairs. That would need tables, and a sender that has JIS X 0208 available will probably use it for those characters anyway. The accented letters, which are the likely reason to reach for G2, have no pair there. One standIn per character is predictable, and it matches how JIS X 0212 is treated.

The chain of starts_with tests in ReadEscape becomes a table of sequence and mode. The function returns a length that currently has to agree with the literals by hand; with the table the length comes from the sequence itself. No sequence in the table is the beginning of another, so their order does not matter. The two G2 sequences stay outside the table, because they set a different member.

A line break currently resets the mode to Ascii and clears shiftedOut. In ISO-2022-JP-2 the G2 designation does not survive the end of a line either, so resetting the whole state is the right rule for all three values. It also means that a foreign run left open by a careless sender ends at the line break, just as a kanji run does now.

LooksLikeIso2022Jp shares ReadEscape, so teaching the reader new sequences would silently widen the detection. Today a text whose only escape is ESC $ A or ESC . A is not taken for ISO-2022-JP, and those sequences say nothing about Japanese. I keep that answer by ignoring an escape that selects Foreign or designates G2. A foreign run that closes with ESC ( B is already accepted today because of that closing sequence, and it stays accepted. The mail code sends such text to this converter, so it benefits directly.

The public signatures stay as they are, and so does the default standIn. The host conversion code calls the converter without a standIn and the mail code passes a two-byte one, so both get their own replacement for the new characters. The comment at the top of the file describes what the converter tracks, so it should mention the additional sets.

Tests should pin both GB 2312 inputs above, from ASCII and from kanji mode, and a KS C 5601 run with two characters giving two standIns. They should also cover ESC N with and without a designation, and a designation followed by a line break and then ESC N, which must again count as unknown. For detection, a text with only ESC $ A or only ESC . F should remain false. The existing expectations, such as ESC ( I 12 giving 0xB1 0xB2 and a lone % in kanji mode giving "#", follow the same paths as before.

@@ -2,8 +2,10 @@
  * Turns Japanese mail text from ISO-2022-JP and EUC-JP into Shift_JIS bytes and judges which of
  * the three encodings a text looks like. Both converters map each JIS two-byte pair through
  * AppendJisAsShiftJis and put standIn for anything unmappable, including every JIS X 0212
- * character. The ISO-2022-JP converter tracks the mode chosen by escape sequences and the SO/SI
- * shift; the tests share the escape reader and a length-driven well-formedness scan.
+ * character. The ISO-2022-JP converter tracks the sets chosen by escape sequences and the SO/SI
+ * shift. It also reads the foreign sets of ISO-2022-JP-2 (GB 2312, KS C 5601 and the upper halves
+ * of ISO 8859-1 and ISO 8859-7), whose characters each become standIn. The tests share the escape
+ * reader and a length-driven well-formedness scan.
  */
 #include "text/japanese_text.h"
 
@@ -18,6 +20,7 @@
 bool IsShiftJisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 bool IsEucByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+bool IsG2Byte(unsigned char b) { return b >= 0x20 && b <= 0x7F; }
 
 // Two JIS rows fold into one Shift_JIS lead, which jumps into the 0xE0 range past 0x9F; an odd
 // first byte puts the trail low, an even one high. Example: 0x30 0x21 gives lead
@@ -37,36 +40,63 @@
     out += static_cast<char>(s2);
 }
 
-enum class TJisMode { Ascii, Kanji, Kana, Jis0212 };
-
-// The escape sequence at text[0] (after ESC): its length and the mode it
-// selects; 0 for none of ours.
-std::size_t ReadEscape(std::string_view rest, TJisMode& mode)
-{
-    // Each recognised sequence sets mode and returns its length; the several three-byte kanji
-    // sequences are all handled as Kanji.
-    if (rest.starts_with("(B") || rest.starts_with("(J") || rest.starts_with("(H")) {
-        mode = TJisMode::Ascii;
+// Foreign stands for the double-byte sets of ISO-2022-JP-2 that are not Japanese: GB 2312 and
+// KS C 5601.
+enum class TJisMode { Ascii, Kanji, Kana, Jis0212, Foreign };
+
+// What the escape sequences and SO/SI have selected so far on this line.
+struct TJisState {
+    TJisMode mode = TJisMode::Ascii;
+    // Set once the upper half of ISO 8859-1 or ISO 8859-7 is in G2, where ESC N reads one
+    // character at a time without changing the mode.
+    bool g2Designated = false;
+    bool shiftedOut = false;
+};
+
+struct TModeEscape {
+    std::string_view sequence;
+    TJisMode mode;
+};
+
+// The sequences are given without their ESC, and none is the beginning of another.
+constexpr TModeEscape kModeEscapes[] = {
+    {"(B", TJisMode::Ascii},
+    {"(J", TJisMode::Ascii},
+    {"(H", TJisMode::Ascii},
+    {"$B", TJisMode::Kanji},
+    {"$@", TJisMode::Kanji},
+    {"$(B", TJisMode::Kanji},
+    {"$(Q", TJisMode::Kanji},
+    {"$(O", TJisMode::Kanji},
+    {"(I", TJisMode::Kana},
+    {"$(D", TJisMode::Jis0212},
+    {"$A", TJisMode::Foreign},
+    {"$(C", TJisMode::Foreign},
+};
+
+// The escape sequence at rest[0] (after ESC): its length, with what it
+// selects put into state; 0 for none of ours.
+std::size_t ReadEscape(std::string_view rest, TJisState& state)
+{
+    for (const TModeEscape& escape : kModeEscapes) {
+        if (!rest.starts_with(escape.sequence)) continue;
+        state.mode = escape.mode;
+        return escape.sequence.size();
+    }
+    // ISO 8859-1 and ISO 8859-7 are designated beside the mode, not in its place.
+    if (rest.starts_with(".A") || rest.starts_with(".F")) {
+        state.g2Designated = true;
         return 2;
     }
-    if (rest.starts_with("$B") || rest.starts_with("$@")) {
-        mode = TJisMode::Kanji;
-        return 2;
-    }
-    if (rest.starts_with("(I")) {
-        mode = TJisMode::Kana;
-        return 2;
-    }
-    if (rest.starts_with("$(D")) {
-        mode = TJisMode::Jis0212;
-        return 3;
-    }
-    if (rest.starts_with("$(B") || rest.starts_with("$(Q") || rest.starts_with("$(O")) {
-        mode = TJisMode::Kanji;
-        return 3;
-    }
-    // mode is left as it was, so an unknown escape does not switch modes.
+    // state is left as it was, so an unknown escape switches nothing.
     return 0;
+}
+
+// True when rest (after ESC) is the single shift N with the G2 byte it
+// applies to.
+bool IsSingleShift(std::string_view rest)
+{
+    return rest.size() >= 2 && rest[0] == 'N' && IsG2Byte(static_cast<unsigned char>(rest[1]));
 }
 
 // True when the text has a byte above 0x7F and each such byte starts a
@@ -93,37 +123,44 @@
 {
     std::string out;
     out.reserve(text.size());
-    TJisMode mode = TJisMode::Ascii;
-    bool shiftedOut = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // A recognised escape is dropped with its sequence; an unknown one keeps its ESC byte, and
-        // the bytes after it are handled in the current mode.
+    TJisState state;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b == static_cast<unsigned char>(kEsc)) {
-            const std::size_t length = ReadEscape(text.substr(i + 1), mode);
+            const std::string_view rest = text.substr(i + 1);
+            // ESC N and the byte after it are one ISO 8859 character. Without a designated set
+            // ESC N is an unknown escape like any other.
+            if (state.g2Designated && IsSingleShift(rest)) {
+                out += standIn;
+                i += 2;
+                continue;
+            }
+            // A recognised escape is dropped with its sequence; an unknown one keeps its ESC byte,
+            // and the bytes after it are handled in the current mode.
+            const std::size_t length = ReadEscape(rest, state);
             if (length == 0) out += static_cast<char>(b);
             i += length;
             continue;
         }
         // SO (0x0E) and SI (0x0F) switch katakana shifting on and off and emit nothing.
         if (b == 0x0E || b == 0x0F) {
-            shiftedOut = b == 0x0E;
+            state.shiftedOut = b == 0x0E;
             continue;
         }
         if (b == '\r' || b == '\n') {
-            // A line break ends any double-byte run a careless sender left open.
-            mode = TJisMode::Ascii;
-            shiftedOut = false;
+            // A line break ends any double-byte run a careless sender left open, and
+            // ISO-2022-JP-2 drops its G2 set there as well.
+            state = TJisState{};
             out += static_cast<char>(b);
             continue;
         }
         // While shifted out, 0x21-0x5F becomes the byte 0x80 higher, the half-width katakana
         // range, whatever the mode.
-        if (shiftedOut && IsJisByte(b) && b <= 0x5F) {
+        if (state.shiftedOut && IsJisByte(b) && b <= 0x5F) {
             out += static_cast<char>(b + 0x80);
             continue;
         }
-        switch (mode) {
+        switch (state.mode) {
         case TJisMode::Ascii:
             out += static_cast<char>(b);
             break;
@@ -133,14 +170,15 @@
             break;
         case TJisMode::Kanji:
         case TJisMode::Jis0212:
+        case TJisMode::Foreign:
             if (!IsJisByte(b)) {
                 out += static_cast<char>(b);
                 break;
             }
-            // A JIS byte without a JIS partner becomes standIn; a JIS X 0212 pair is consumed but
-            // always replaced by standIn.
+            // A JIS byte without a JIS partner becomes standIn; a JIS X 0212 or foreign pair is
+            // consumed but always replaced by one standIn.
             if (i + 1 < text.size() && IsJisByte(static_cast<unsigned char>(text[i + 1]))) {
-                if (mode == TJisMode::Kanji)
+                if (state.mode == TJisMode::Kanji)
                     AppendJisAsShiftJis(out, b, static_cast<unsigned char>(text[i + 1]), standIn);
                 else
                     out += standIn;
@@ -182,11 +220,14 @@
     bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
-        // Any byte above 0x7F rules ISO-2022-JP out; at least one recognised escape must also
-        // appear.
+        // Any byte above 0x7F rules ISO-2022-JP out; at least one escape for ASCII or a Japanese
+        // set must also appear. An escape for a foreign set is no sign of Japanese, so it does not
+        // count.
         if (b >= 0x80) return false;
-        TJisMode mode = TJisMode::Ascii;
-        if (b == static_cast<unsigned char>(kEsc) && ReadEscape(text.substr(i + 1), mode) != 0) escaped = true;
+        if (b != static_cast<unsigned char>(kEsc)) continue;
+        TJisState state;
+        if (ReadEscape(text.substr(i + 1), state) == 0) continue;
+        if (state.mode != TJisMode::Foreign && !state.g2Designated) escaped = true;
     }
     return escaped;
 }
